The tests of the accounting check in the error dialog confirm too little. For the list window they look at the first row's key and the row count, but not at the documents and descriptions the user reads. The period would pass with letters in place of digits. Nothing confirms that recording precedes the reset. A reset that fails after a good list has no test, nor does an ordinary error that follows the check. The tests should cover these points, the copied text when a step fails, and the printed rows. The program itself stays as it is.

The accounting check runs in steps: the server records the inconsistencies, a window lists them, and a reset clears them. The tests touch each of these steps, but they mostly confirm that something happened, not what the user got or in which sequence. I want them to fail when the list shows wrong rows, when the steps change places, or when a failing reset goes unreported.

The main test sets up two rows, A1 dated the 2nd and B2 dated the 1st. Its handler checks the caption, a record count of 2, the CHAVE of the current record, the summary text, the company and the period. The current record is the first row, so the second row is covered by the count alone. If the query returned B2 twice, the count would still be 2, the first key would still be B2, and the test would pass. Reading every key in row order gives B2, B2 for that fault, and a comparison with B2, A1 fails as it should.

The documents and descriptions have the same gap, since the handler reads no field but CHAVE. The row helper builds both texts from the key, so each row can be checked against its own key. The report test already expects DOC-B2 and A1's description on paper, and the report is probably filled from the same query, so I expect these values in the dataset. I do not know the column names for them, however. I therefore join the values of each row through `ValueAt` and `FieldCount` and look for the two texts in the joined line, which avoids relying on a guessed field name.

The period check uses a pattern in which a dot matches any character. The text "ab/cd/efgh a ij/kl/mnop" satisfies it today. With digit classes that text fails, while "01/03/2026 a 02/03/2026" passes. I still do not assert particular dates, because the rule that chooses the period lies outside these tests and would have to be checked first. The comment has to say that the shape is now checked in digits.

The order of the steps is the next weakness. The test asks whether the log contains the recording statement and whether it contains the reset, as two independent questions. A log of reset followed by recording answers both with yes. I add a helper that looks for each fragment after the position where the previous one was found. For that reversed log it finds the recording in second place, reaches the end without finding a reset, and fails.

The helper takes fragments, not whole statements, because I know the two blocks exactly but not the full text of the list's query. The test for a failing list already relies on the query writing the table name in lower case while the reset writes it in capitals. I use the same difference to find the query between the other two. The existing whole-statement checks stay, since they also fix the blanks inside the blocks.

`Grava()` returns a vector with a single string, and its caller takes element 0. The reset statement beside it is a plain constant. With both used in the ordered check, a constant for the recording reads better and removes the index. The comment about blanks then has to cover both constants.

Reading the window belongs in one helper, because four tests now need it: the main one, the report, the failing reset and the ordinary error afterwards. It copies what it reads into a structure, and the assertions run after `Translate` returns. If the window never opened, the structure would stay empty and those assertions would fail, whereas checks inside a handler that never ran would simply be skipped. The current key and the summary are taken before the cursor moves, so the check on the opening row keeps its meaning. Afterwards the cursor goes back to the first row before any printing.

A failing recording is tested, and so is a list that fails together with the reset. A reset that fails on its own, after the user has seen a good list, is not. I can produce it the way the combined failure is produced, with a stand-in routine that renames the table, this time in place of the reset's routine. The `DELETE` that follows it in the same block then has no table to work on. The header of `TF_Erro` says that the user still sees the original error whatever fails on the way, so I expect the list first and the dialog second.

In that case the technical text should hold both the accounting error and the table name from the failed reset. I do not assert that the failed statement appears in the log, because whether failed statements are logged is something I would have to check first. I also confirm that the list window is gone once pending events have been processed, since a failure after the list must not leave it behind.

The test for a failed recording speaks of the failure being there for copying, but it never copies anything. It checks `MensagemTecnica()` and leaves the clipboard alone. The dialog helper gets an optional argument that clicks the copy item before OK, and its default keeps the other calls as they are. The expected text follows the layout that the clipboard test spells out literally. That test stays untouched, so the layout is still fixed in one independent place.

The remaining gap is what happens after a successful check. The present tests call `Translate` directly with an accounting error and stop there. I add a case that raises the error under `Guard` with the handler installed, which is how the program meets it, and then raises an ordinary "Falha inesperada". The list should show A1, the dialog should then show "Falha inesperada" as both message and technical text, and no message box should appear. This would catch a check that leaves the dialog unable to take the next error.

The printed report is checked for one row's description and the other row's document. A report that dropped B2's description would pass today. I check both texts for every key read from the window, and the period as the window had it. I also compare positions, so that DOC-B2 comes before DOC-A1. That comparison alone would pass if DOC-A1 were missing, because `find` would return the largest value, but the text check for each key covers that case.

I considered checking which rows a second accounting error would list right after the first, but decided against it. Whether the pending rows of the first check are forgotten is decided by the server fixture, and I would be guessing at its behaviour. The cases I add follow from behaviour that the tests and headers already describe, and they run on both engines like the others.

@@ -1,6 +1,7 @@
 // The error dialog as the exception handler: the firm's message for a known fragment, the technical text
-// when the message function fails or answers nothing, the accounting check's list and reset, the
-// clipboard, the list's report, and an error raised while the dialog shows.
+// when the message function fails or answers nothing, the accounting check's recording, list and reset
+// in their order and what the user gets when they fail, the clipboard, the list's report, and errors
+// raised while the dialog shows or after the check.
 #include "FormsDbFixture.h"
 
 #include "../platform/report/PdfText.h"
@@ -14,6 +15,10 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vornu::framework {
 namespace {
 
@@ -38,14 +43,57 @@
         if (F_Erro) F_Erro->Free();
         FormsDbFixture::TearDown();
     }
-    // The dialog's memo as the user saw it, closing it with OK.
-    void ExpectDialog(QString* memo)
+    // What the list window showed. It is read while the window is open and checked once Translate has
+    // returned.
+    struct ListSeen {
+        QString caption, empresa, periodo, total;
+        int registros = 0;
+        std::string atual;                 // the key of the row the window opens on
+        std::vector<std::string> chaves;   // the keys in the order of the rows
+        std::vector<std::string> linhas;   // the values of each row, a '|' after each value
+    };
+    // Reads the list window into list, prints its report when imprime is set, and closes it. As with
+    // ExpectDialog, list must still exist when the window runs.
+    void ExpectList(ListSeen* list, bool imprime = false)
+    {
+        user.OnModal("F_ProcessarContabilizacaoInconsistencia", [list, imprime](TForm& f) {
+            auto& d = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+            auto& q = *d.Q_Inconsistencia;
+            list->caption = d.Caption();
+            list->empresa = d.sEmpresaContabil;
+            list->periodo = d.sPeriodoContabil;
+            list->total = d.cxGrid1DBTableView1->Columns(0)->SummaryText();
+            list->registros = q.RecordCount();
+            list->atual = q.FieldByName("CHAVE").AsString();
+            for (int r = 0; r < q.RecordCount(); ++r) {
+                std::string linha;
+                for (int c = 0; c < q.FieldCount(); ++c) linha += q.ValueAt(r, c).ToString() + '|';
+                list->linhas.push_back(linha);
+            }
+            for (q.First(); !q.Eof(); q.Next()) list->chaves.push_back(q.FieldByName("CHAVE").AsString());
+            q.First();
+            // The report is printed while the list is open. B_Sair must follow, or Translate would not
+            // return.
+            if (imprime) d.B_Imprime->Click();
+            d.B_Sair->Click();
+        });
+    }
+    // The clipboard's text after copying, in the layout that the clipboard test spells out.
+    static QString Copied(const QString& exibida, const QString& tecnica)
+    {
+        return QString::fromUtf8("****** Mensagem Exibida ******\n%1\n\n"
+                                 "****** Mensagem Técnica ******\n%2\n").arg(exibida, tecnica);
+    }
+    // The dialog's memo as the user saw it, closing it with OK; with copia, the messages are copied
+    // to the clipboard first.
+    void ExpectDialog(QString* memo, bool copia = false)
     {
         // The capture keeps the pointer, so memo must still exist when the dialog runs during the
         // next Translate. The tests register again before each further dialog.
-        user.OnModal("F_Erro", [memo](TForm& f) {
+        user.OnModal("F_Erro", [memo, copia](TForm& f) {
             auto& d = static_cast<TF_Erro&>(f);
             *memo = d.Memo1->Text();
+            if (copia) d.Copiarinformaestcnicas1->Click();
             d.SpeedButton1->Click();
         });
     }
@@ -62,12 +110,25 @@
         r.descricaoErro = std::string("Conta contábil não encontrada para ") + chave;
         return r;
     }
-    std::vector<std::string> Grava() const
-    {
-        return {"BEGIN  VORNU_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"};
-    }
-    // Contains(zera) compares a whole statement, so the blanks must be those that are sent, the
-    // two after BEGIN included.
+    // Each fragment must occur in a statement sent after the one that matched the fragment before it.
+    void ExpectSentInOrder(const std::vector<std::string>& fragments) const
+    {
+        const std::vector<std::string> sent = Sent();
+        auto from = sent.begin();
+        for (const std::string& fragment : fragments) {
+            from = std::find_if(from, sent.end(), [&fragment](const std::string& statement) {
+                return statement.find(fragment) != std::string::npos;
+            });
+            ASSERT_TRUE(from != sent.end()) << "not sent, or sent too early: " << fragment;
+            ++from;
+        }
+    }
+    // A part of the list's query. The query has the table name in lower case and the reset has it in
+    // capitals, so this fragment does not match the reset.
+    const std::string lista = "inconsistencia_contabilizacao";
+    // Contains(grava) and Contains(zera) compare a whole statement, so the blanks must be those that
+    // are sent, the two after BEGIN included.
+    const std::string grava = "BEGIN  VORNU_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
     const std::string zera = "BEGIN  VORNU_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                              "VORNU_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
 };
@@ -161,22 +222,27 @@
     // A1 is dated the 2nd and B2 the 1st, so the order of insertion differs from the order by date
     // that the list must show.
     fx.PendingInconsistency(Row("A1", 2)).PendingInconsistency(Row("B2", 1));
-    user.OnModal("F_ProcessarContabilizacaoInconsistencia", [](TForm& f) {
-        auto& d = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-        EXPECT_EQ(d.Caption(), QString::fromUtf8("Inconsistências Contábeis"));
-        EXPECT_EQ(d.Q_Inconsistencia->RecordCount(), 2);
-        EXPECT_EQ(d.Q_Inconsistencia->FieldByName("CHAVE").AsString(), "B2");   // ordered by date
-        EXPECT_EQ(d.cxGrid1DBTableView1->Columns(0)->SummaryText(), "Total:2");
-        EXPECT_EQ(d.sEmpresaContabil, "FRIGORIFICO MODELO LTDA");
-        // MatchesRegex needs the whole text to match, but a dot takes any character, so this
-        // checks the shape dd/mm/yyyy a dd/mm/yyyy and not the dates themselves.
-        EXPECT_THAT(d.sPeriodoContabil.toStdString(), ::testing::MatchesRegex("../../.... a ../../...."));
-        d.B_Sair->Click();
-    });
+    ListSeen list;
+    ExpectList(&list);
     F_Erro->Translate(nullptr, server::AccountingCheckError());
+    EXPECT_EQ(list.caption, QString::fromUtf8("Inconsistências Contábeis"));
+    EXPECT_EQ(list.registros, 2);
+    EXPECT_EQ(list.total, "Total:2");
+    EXPECT_EQ(list.empresa, "FRIGORIFICO MODELO LTDA");
+    // MatchesRegex needs the whole text to match. This checks the shape dd/mm/yyyy a dd/mm/yyyy in
+    // digits, but not which dates they are.
+    EXPECT_THAT(list.periodo.toStdString(),
+                ::testing::MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{4} a [0-9]{2}/[0-9]{2}/[0-9]{4}"));
+    // The window opens on the first row, and the rows are ordered by date.
+    EXPECT_EQ(list.atual, "B2");
+    EXPECT_THAT(list.chaves, ElementsAre("B2", "A1"));
+    EXPECT_THAT(list.linhas,
+                ElementsAre(::testing::AllOf(HasSubstr("DOC-B2"), HasSubstr("Conta contábil não encontrada para B2")),
+                            ::testing::AllOf(HasSubstr("DOC-A1"), HasSubstr("Conta contábil não encontrada para A1"))));
     EXPECT_THAT(user.ModalForms(), ElementsAre("F_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(fx.Count("VORNU_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
-    EXPECT_THAT(Sent(), Contains(Grava()[0]));
+    ExpectSentInOrder({grava, lista, zera});
+    EXPECT_THAT(Sent(), Contains(grava));
     EXPECT_THAT(Sent(), Contains(zera));
     // The list window is released later, from the event queue; the global pointer turns null once
     // the queue has been worked off.
@@ -191,6 +257,7 @@
     // goes on to the reset.
     F_Erro->Translate(nullptr, server::AccountingCheckError());
     EXPECT_THAT(user.ModalForms(), IsEmpty());
+    ExpectSentInOrder({grava, zera});
     EXPECT_THAT(Sent(), Contains(zera));
     EXPECT_THAT(Boxes(), IsEmpty());
 }
@@ -203,8 +270,9 @@
     fx.Scalar("ALTER TABLE VORNU_FIS.INCONSISTENCIA_CONTABILIZACAO RENAME TO INCONSISTENCIA_GUARDADA");
     const db::ServerError erro = server::AccountingCheckError();
     QString memo;
-    ExpectDialog(&memo);
+    ExpectDialog(&memo, true);
     F_Erro->Translate(nullptr, erro);
+    EXPECT_EQ(TClipboard::AsText(), Copied(memo, F_Erro->MensagemTecnica()));
     EXPECT_EQ(memo, QString::fromUtf8(erro.what()));
     // The user reads just the accounting error; the text for copying carries it together with the
     // failure.
@@ -214,17 +282,63 @@
     EXPECT_THAT(user.ModalForms(), ElementsAre("F_Erro"));
 }
 
+TEST_P(ErroTest, AFailedResetShowsTheAccountingErrorAfterTheListWithTheFailureForCopying)
+{
+    fx.Empresa({}).CurrentCompany(1);
+    fx.PendingInconsistency(Row("A1", 2));
+    // The reset's own routine takes the table away, so the DELETE after it in the same block fails.
+    // By then the list has been shown.
+    server::StandInRoutine(fx, "VORNU_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
+                           {.runs = {"ALTER TABLE VORNU_FIS.INCONSISTENCIA_CONTABILIZACAO RENAME TO INCONSISTENCIA_GUARDADA"}});
+    const db::ServerError erro = server::AccountingCheckError();
+    ListSeen list;
+    ExpectList(&list);
+    QString memo;
+    ExpectDialog(&memo, true);
+    F_Erro->Translate(nullptr, erro);
+    EXPECT_THAT(list.chaves, ElementsAre("A1"));
+    EXPECT_THAT(memo.toStdString(), HasSubstr("CTB_ONLINE"));
+    EXPECT_THAT(F_Erro->MensagemTecnica().toStdString(),
+                ::testing::AllOf(HasSubstr(erro.what()), HasSubstr("INCONSISTENCIA_CONTABILIZACAO")));
+    EXPECT_EQ(TClipboard::AsText(), Copied(memo, F_Erro->MensagemTecnica()));
+    EXPECT_THAT(user.ModalForms(), ElementsAre("F_ProcessarContabilizacaoInconsistencia", "F_Erro"));
+    Application().ProcessMessages();
+    EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
+}
+
+TEST_P(ErroTest, AfterTheAccountingCheckTheNextErrorGetsTheDialog)
+{
+    // Both errors take the way of the running program, through Guard and the installed handler.
+    Application().OnException = [](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
+    fx.Empresa({}).CurrentCompany(1);
+    fx.PendingInconsistency(Row("A1", 2));
+    ListSeen list;
+    ExpectList(&list);
+    Guard(nullptr, [] { throw server::AccountingCheckError(); });
+    EXPECT_THAT(list.chaves, ElementsAre("A1"));
+    Application().ProcessMessages();
+
+    QString memo;
+    ExpectDialog(&memo);
+    Guard(nullptr, [] { throw GeneralError("Falha inesperada"); });
+    EXPECT_EQ(memo, "Falha inesperada");
+    EXPECT_EQ(F_Erro->MensagemTecnica(), "Falha inesperada");
+    EXPECT_THAT(user.ModalForms(), ElementsAre("F_ProcessarContabilizacaoInconsistencia", "F_Erro"));
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_P(ErroTest, AFailureOnceTheListExistsStillReleasesItAndResets)
 {
     // Recording succeeds, but takes the table away from the list (and from the reset).
     server::StandInRoutine(fx, "VORNU_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
                            {.runs = {"ALTER TABLE VORNU_FIS.INCONSISTENCIA_CONTABILIZACAO RENAME TO INCONSISTENCIA_GUARDADA"}});
     QString memo;
-    ExpectDialog(&memo);
+    ExpectDialog(&memo, true);
     // Three failures come in turn: the accounting error, the list's query and the reset, the last
     // two on the renamed table. The reset is tried although the list failed.
     F_Erro->Translate(nullptr, server::AccountingCheckError());
     EXPECT_THAT(memo.toStdString(), HasSubstr("CTB_ONLINE"));
+    EXPECT_EQ(TClipboard::AsText(), Copied(memo, F_Erro->MensagemTecnica()));
     // The list's failure and the reset's, each on its line after the accounting error.
     const QStringList tecnica = F_Erro->MensagemTecnica().split('\n');
     ASSERT_GE(tecnica.size(), 3) << F_Erro->MensagemTecnica().toStdString();
@@ -250,13 +364,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
     });
-    user.OnModal("F_ProcessarContabilizacaoInconsistencia", [](TForm& f) {
-        auto& d = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-        // The report is printed while the list is open. B_Sair must follow, or Translate would not
-        // return.
-        d.B_Imprime->Click();
-        d.B_Sair->Click();
-    });
+    ListSeen list;
+    ExpectList(&list, true);
     F_Erro->Translate(nullptr, server::AccountingCheckError());
     report::SetDefaultPrinterSetup({});
     ASSERT_EQ(test::PdfPageCount(pdf), 1);
@@ -265,6 +374,14 @@
                                  "Conta contábil não encontrada para A1", "DOC-B2",
                                  "Vornu - Sistemas Corporativos - RB", "Emissão:", "Pag.:"})
         EXPECT_THAT(text, HasSubstr(expected));
+    // The paper carries the period and the rows that the window showed, in the window's order.
+    EXPECT_THAT(text, HasSubstr(list.periodo.toStdString()));
+    ASSERT_THAT(list.chaves, ElementsAre("B2", "A1"));
+    for (const std::string& chave : list.chaves) {
+        EXPECT_THAT(text, HasSubstr("DOC-" + chave));
+        EXPECT_THAT(text, HasSubstr("Conta contábil não encontrada para " + chave));
+    }
+    EXPECT_LT(text.find("DOC-B2"), text.find("DOC-A1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ErroTest, test::BothEngines(), test::EngineName);
